A saved file cache can grow larger than the 64 MiB that loading accepts. The next scan then gets nothing from it and also treats the file as one it must never replace, so from then on every scan reads the story files again. A save should always leave a file that can be loaded. When the entries do not all fit, leave out those with the longest lines, as many as necessary, so that the most entries survive. The rest stay in key order. A cache that fits must be written exactly as it is today.

saveFileCache walks the cache in key order and appends one line for each entry whose path and CRC text pass ReadsBackAsWritten. It then hands the resulting string to ReplaceFile. Nothing in that loop looks at the size of contents, so the file becomes as large as the cache makes it.

Loading does have a limit. kMaxCacheBytes is 64u << 20, which is 67108864 bytes, and a file above that size counts as unreadable. For this cache, unreadable is worse than missing: the load reports through mayReplace that the file must not be replaced, and the scan asks for that flag. One save above the limit therefore leaves a file that gives the next scan nothing and that later scans leave in place. The protection is right for a file that belongs to someone else or has the wrong permissions, but here the program locks itself out with its own output.

The comment on kMaxCacheBytes says the limit is far above the cache of any real collection, and I agree that this is rare. Still, the path is stored as listed and has no length limit of its own here, and the consequence is permanent rather than a single slow scan. The save should respect the same constant, so that both sides agree by construction.

I considered raising the limit, but that only moves the point at which the same thing happens. Letting the load mark an oversized file as replaceable would weaken a promise that the interface makes about anything that could not be read. Refusing to save an oversized cache would keep the old file loadable, but new results would then never be stored. Leaving out some entries is the mildest choice, because an entry that is absent merely means that its file is read again.

That leaves the question of which entries to drop. The simplest rule is to append in key order and skip any line that no longer fits. However, one very long path early in the order could then take the room of many short ones. Each missing entry costs one file to read, so the aim is to keep as many entries as possible, and removing the longest lines first achieves that. When two lines have the same length, a stable sort settles the choice: the one that comes earlier in key order goes first. The same cache therefore always gives the same file.

To compare line lengths I need the finished lines before I join them. I move the formatting into MakeLine, next to AddLine, which parses the same format, and saveFileCache collects its results in a vector. LeaveOutLongest sums the sizes and returns at once if the total is within kMaxCacheBytes. Otherwise it sorts pointers to the lines by descending size and clears lines until the total fits. Because it clears strings instead of erasing them, the vector keeps its order, and an empty string adds nothing when the lines are joined.

Take an ordinary entry with the path games/story.z5, the CRC 1234ABCD and the stamp 5. The present code produces games/story.z5|1234ABCD|5 followed by CR LF, which is 27 bytes. MakeLine builds the same 27 bytes, the total is far below the limit, and the joined contents are identical. This holds for any cache that fits, since the separators, the line end, the filter and the order are all unchanged.

Now take four entries with 8-character CRCs and one-digit stamps, so that each line is its path plus 13 bytes. One path has 40000000 characters, two have 30000000 each, and the last is story.z5. The present code writes all four, which makes 100000060 bytes, and the next load refuses the file. The new code clears only the 40000013-byte line and writes the other three in 60000047 bytes, which a load accepts. Skipping in key order, with the 40000000-character path first, would have kept only that one and story.z5.

The boundary has to match the load, which refuses only files larger than the limit. A total of exactly 67108864 bytes must therefore keep every line, and one byte more must drop the longest; both comparisons in LeaveOutLongest use <= for that reason. A single line that is too long on its own is cleared as well, even if that leaves an empty file, and an empty file is still readable and replaceable.

The cache passed in is const and stays complete, so a running scan still has the entries that were left out of the file. The return value is still what ReplaceFile reports: true means that the file was replaced, not that every entry is in it. The cost is a second copy of the text in memory while a save runs. I accept that because CFileCacheWriter spaces its writes at least 200 ms apart, apart from the final one. LeaveOutLongest returns the remaining size, so contents can reserve its space once.

A test should save an oversized cache like the one above, load it again and check that mayReplace is true and that just the longest path is missing. A second case should pin the exact limit and one byte above it. A small cache compared byte for byte would guard the ordinary format. A file that is already too large stays where it is, because the rule against replacing unreadable files still applies to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/FileCache.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,7 +22,9 @@
   return static_cast<uint32_t>(value);
 }
 
-// Far above the cache of any real collection of games.
+// Far above the cache of any real collection of games. A larger file is
+// refused by a load and from then on never replaced, so a save keeps to the
+// same limit.
 constexpr size_t kMaxCacheBytes = 64u << 20;
 
 // A CRC field the scan would trust must be what crcText makes: anything
@@ -34,6 +37,17 @@
   return true;
 }
 
+// The line of one entry, line end included; AddLine reads it back.
+std::string MakeLine(const std::string& path, const FileCacheEntry& entry) {
+  std::string line = path;
+  line += '|';
+  line += entry.crc;
+  line += '|';
+  line += std::to_string(entry.stamp);
+  line += "\r\n";
+  return line;
+}
+
 void AddLine(std::string line, FileCache& cache) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::vector<std::string> pieces = Tokenize(line, "|");
@@ -43,6 +57,30 @@
 
 bool ReadsBackAsWritten(const std::string& field) {
   return field.find_first_of("|\n") == std::string::npos;
+}
+
+// Empties the longest lines until the rest fit into a file that a load
+// accepts, and returns the bytes then left. Every entry left out costs one
+// file to read again, and dropping the longest lines drops the fewest.
+size_t LeaveOutLongest(std::vector<std::string>& lines) {
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size();
+  if (total <= kMaxCacheBytes) return total;
+
+  std::vector<std::string*> longestFirst;
+  longestFirst.reserve(lines.size());
+  for (std::string& line : lines) longestFirst.push_back(&line);
+  // Stable, so that the same cache always leaves the same file behind.
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [](const std::string* a, const std::string* b) {
+                     return a->size() > b->size();
+                   });
+  for (std::string* line : longestFirst) {
+    if (total <= kMaxCacheBytes) break;
+    total -= line->size();
+    line->clear();
+  }
+  return total;
 }
 
 }  // namespace
@@ -66,16 +104,14 @@
 }
 
 bool saveFileCache(const std::string& file, const FileCache& cache) {
-  std::string contents;
+  std::vector<std::string> lines;
   for (const auto& [path, entry] : cache) {
     if (!ReadsBackAsWritten(path) || !ReadsBackAsWritten(entry.crc)) continue;
-    contents += path;
-    contents += '|';
-    contents += entry.crc;
-    contents += '|';
-    contents += std::to_string(entry.stamp);
-    contents += "\r\n";
+    lines.push_back(MakeLine(path, entry));
   }
+  std::string contents;
+  contents.reserve(LeaveOutLongest(lines));
+  for (const std::string& line : lines) contents += line;
   return platform::Current<platform::FileSystem>().ReplaceFile(file, contents);
 }
 
